The two reads that page through the calendar, `_listEvents` and `_sweep`, each spell out the same page-token loop, and in both the loop is tangled with deciding which items count. `_req` likewise mixes sending a request with a long chain of status checks that has to be read in order. A change to paging must be made twice, and the rules for an answer are hard to follow. Restructure this so that paging is written once and the rules for answers and swept items can be read separately. Requests, results and errors must stay exactly as they are.

`_listEvents` and `_sweep` both walk a paged answer, and the walk is the same code twice. Each keeps an optional `pageToken`, builds the address as `base` or `base` plus `&pageToken=`, sends a GET through `_req`, looks for `items`, then looks for `nextPageToken` and stops when it is not a text. The only differences are the page bound, `kListPages` or `kSweepPages`, and what is taken from each answer. Nothing ties the two loops together, so a correction to one can easily miss the other.

The duplication also hides the interesting part. In `_sweep` the question is which items are live task events of a document, but the answer sits three levels deep, between the token handling above it and the token handling below it. In `_listEvents` the rule that the time zone comes from the first page that has one, and the default reminders only from the first answer, is buried in the same way.

`_req` has a related problem. After `http_io::send` returns, about thirty lines sort the answer, and none of them awaits anything. They form a pure function of the status, the text, the verb, the method and `allowMissing`, yet they live inside a coroutine that also builds headers. The check for 404 and 410 appears twice, once for `allowMissing` and once for DELETE, with the whole 401 and 403 block between them.

I pull these apart with helpers in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and nothing outside this source needs the helpers. Everything they use from `CalendarSync`, such as `_req`, `_listable`, `_private` and the error types, is public, so free functions can reach it.

For paging I write one coroutine, `eachPage`, which takes the token, the base address, the page bound and a function that receives each answer. The alternative is to collect all items into one vector and return it. That does not suit `_listEvents`, which also needs `timeZone` and `defaultReminders` from the answers, and it would make the sweep hold every event of the calendar, including the many that it drops. Handing over one answer at a time keeps only what the caller chooses to keep.

The function passed to `eachPage` captures locals of the caller by reference. That is safe because the caller awaits the walk before it touches or leaves those locals, and the coroutine takes its parameters by value, so it owns its copy of the function. I keep the function in a named `std::function` and the task in a local that is awaited through `std::move`. This avoids temporaries inside the `co_await` expression and matches how `_authRetried` handles `tokenOrNone`, as far as I recall its form.

Take a listing whose first answer has `nextPageToken` "p2" and whose second has none. Today the loop requests `base`, then `base` with `&pageToken=p2`, and breaks. `eachPage` starts with `url` equal to `base`, sets it to the same second address after the first answer, and returns after the second. If an answer is empty, the present loop finds no token and breaks without having stored anything; the new one breaks before it calls the function, which amounts to the same. An empty text as token still leads to another request, because only the absence of a text ends the walk.

For the sweep, the item rules move into `sweptDocument`, which returns the document id or nothing. An item with a `recurringEventId`, a cancelled one, one without a text in `qenDoc` or `qenTask`, and one with `qenHist` equal to "1" all give nothing, as they are all skipped today. The order of the last few checks differs, but they only read the private properties, so the result cannot depend on it. `_listable` stays first, which matters because it probably logs an id that it refuses. The grouping and the list that records the order of first appearance stay in `_sweep`.

For `_req`, the sorting moves to `readAnswer`, and the 401 and 403 rules to `throwIfAccessRefused`. I merge the two checks for 404 and 410 into one that asks whether `allowMissing` is set or the verb is DELETE. This is sound because a status of 404 or 410 never enters the block between them. The 409 check remains ahead of it, so a clash still throws `Conflict` whatever the caller allows.

Two inputs show that the outcome is unchanged. A DELETE answered with 410 and `allowMissing` false passes the first missing check today, skips the 401 and 403 block and returns `nullopt` at the second; now it returns `nullopt` at the single check. A GET answered with 403 and the text `rateLimitExceeded` names neither a switched-off API nor a missing scope, so today it falls to the last line and throws a `RequestError` reading `calendar GET 403: rateLimitExceeded`. In the new code `throwIfAccessRefused` returns without throwing, and `readAnswer` throws that same text.

The choice of verb becomes `verbOf`, with the same fallback to DELETE. `readAnswer` needs both the verb and the method: the verb decides whether a missing event counts as deleted, while the error texts show the method as it was passed in. Collapsing them into one argument would change the message for an unusual method.

Both walks, and the other places that dig into an answer, repeat checks for an absent value. Three small readers cover them: `valueAt` follows a path of member names, `textOrNone` distinguishes an absent text from an empty one, and `entriesOf` gives an empty list where there is none. `_setupMessage`, `_private` and `loadCalendarDefaults` can use them too. In `_setupMessage` I start from `kConsoleLink` and replace it with the first non-empty `activationUrl`, and I keep the `break` at an entry that is no object. `Value::member` is documented to give a value only when called on an object, and `_private` already relies on that for `extendedProperties`, so the explicit `asObject` test on `error` is not needed.

Two comments would become false and need mending. The one above `_req` says that the order of the status checks matters, and that remark belongs with `readAnswer` now. The one above `_private` speaks of loops below that hold the copy in a local, whereas the holder here becomes `sweptDocument`. In `loadCalendarDefaults`, the second test of the cached fields after the awaits stays, because values filled in meanwhile must still win.

A test should pin the behaviour rather than the helpers. For `_listEvents`, I would use two pages where only the second has a `timeZone` and both have `defaultReminders`, expecting that zone, the reminders of the first page and the items of both in order. For `_sweep`, a gone document with events on both pages should have all of them retired, while a history copy and a changed occurrence stay untouched. For `_req`, the useful cases are 404 and 410 with DELETE and with `allowMissing`, 409 with `allowMissing`, and a 403 that names no scope.

@@ -3,6 +3,7 @@
 // sweep of the whole calendar and the calendar's defaults.
 #include <QtCore/QUrl>
 #include <cmath>
+#include <initializer_list>
 
 #include "calendar/gcal.h"
 #include "platform/http_io.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using stored_json::Array;
 using stored_json::Object;
 using stored_json::Value;
 
@@ -30,6 +32,29 @@
 
 QString textOr(const Value* value) { return stored_json::stringOr(value); }
 
+// The text itself, which may be empty; nullopt when the value is absent or no text.
+std::optional<QString> textOrNone(const Value* value) {
+  const QString* text = value ? value->asString() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Follows the member names from one level to the next; nullptr once a level is absent or no object.
+const Value* valueAt(const Value* from, std::initializer_list<QStringView> path) {
+  for (const QStringView name : path) {
+    if (!from) return nullptr;
+    from = from->member(name);
+  }
+  return from;
+}
+
+// The entries of a list; an absent value or one of another kind counts as an empty list.
+const Array& entriesOf(const Value* value) {
+  static const Array none{};
+  const Array* entries = value ? value->asArray() : nullptr;
+  return entries ? *entries : none;
+}
+
 // The repository's token; a failure counts as none.
 QCoro::Task<std::optional<QString>> tokenOrNone() {
   std::optional<QString> out;
@@ -42,6 +67,79 @@
   co_return out;
 }
 
+// A method outside the four below is sent as DELETE. The error texts still show the method as it
+// was passed in.
+QByteArray verbOf(const QString& method) {
+  if (method == u"GET" || method == u"POST" || method == u"PUT" || method == u"PATCH")
+    return method.toLatin1();
+  return "DELETE";
+}
+
+// The switched-off API is tested first, because no new token or permission cures it. After that a
+// 401 is an AuthError(false), and a 403 is an AuthError(true) only when its text names a missing
+// scope. Another 403, such as one for a rate limit, is left to the caller, as is any other status.
+void throwIfAccessRefused(int status, const QString& text) {
+  if (status != 401 && status != 403) return;
+  if (text.contains(QStringLiteral("SERVICE_DISABLED")) ||
+      text.contains(QStringLiteral("accessNotConfigured")))
+    throw CalendarSync::SetupError(CalendarSync::_setupMessage(text));
+  if (status == 401) throw CalendarSync::AuthError(false);
+  for (const char* scope : {"insufficientPermissions", "ACCESS_TOKEN_SCOPE_INSUFFICIENT",
+                            "insufficient authentication scopes"}) {
+    if (text.contains(QLatin1String(scope))) throw CalendarSync::AuthError(true);
+  }
+}
+
+// Sorts a whole answer into a decoded body, nullopt or an exception; _req says which is which.
+std::optional<Value> readAnswer(const HttpResponse& response, const QString& method, const QByteArray& verb,
+                                bool allowMissing) {
+  const int status = response.status;
+  // A 409 throws its own type whatever allowMissing says, so a caller can tell a clash from other
+  // failures.
+  if (status == 409) throw CalendarSync::Conflict();
+  // Deleting an event that is already gone counts as done, so a pass that was cut short can repeat
+  // its deletes.
+  if ((status == 404 || status == 410) && (allowMissing || verb == "DELETE")) return std::nullopt;
+  const QString text = response.text();
+  throwIfAccessRefused(status, text);
+  const QString what = QStringLiteral("calendar ") + method + u' ' + QString::number(status);
+  if (status < 200 || status >= 300) throw CalendarSync::RequestError(what + QStringLiteral(": ") + text);
+  if (response.body.isEmpty()) return std::nullopt;
+  // A body that does not parse throws instead of giving nullopt, which callers would read as a
+  // missing event.
+  std::optional<Value> decoded = stored_json::parse(text);
+  if (!decoded) throw CalendarSync::RequestError(what + QStringLiteral(": unreadable answer"));
+  return decoded;
+}
+
+// Asks for one page after the other and hands each answer to onPage, until an answer is empty or
+// names no next page, or maxPages are read. onPage may refer to locals of a caller that awaits the
+// walk.
+QCoro::Task<> eachPage(QString token, QString base, int maxPages, std::function<void(const Value&)> onPage) {
+  QString url = base;
+  for (int page = 0; page < maxPages; ++page) {
+    const std::optional<Value> answer = co_await CalendarSync::_req(token, QStringLiteral("GET"), url);
+    if (!answer) break;
+    onPage(*answer);
+    const std::optional<QString> next = textOrNone(answer->member(u"nextPageToken"));
+    if (!next) break;
+    // The API expects the same query on each page, so only the page token is added to the base.
+    url = base + QStringLiteral("&pageToken=") + http_io::percentEncoded(*next);
+  }
+}
+
+// The document whose live task event the item is; nullopt for an item the sweep leaves alone.
+// Changed occurrences carry the id of their series and are left to it; history copies are marked
+// by qenHist.
+std::optional<QString> sweptDocument(const Value& item) {
+  if (!CalendarSync::_listable(item) || item.member(u"recurringEventId")) return std::nullopt;
+  if (textOr(item.member(u"status")) == u"cancelled") return std::nullopt;
+  const Object priv = CalendarSync::_private(item);
+  if (textOr(stored_json::memberOf(priv, u"qenHist")) == u"1") return std::nullopt;
+  if (!textOrNone(stored_json::memberOf(priv, u"qenTask"))) return std::nullopt;
+  return textOrNone(stored_json::memberOf(priv, u"qenDoc"));
+}
+
 }  // namespace
 
 // Returns a reference to the one stored host, so assigning through it redirects each address built
@@ -69,8 +167,7 @@
 
 // Sends one request and sorts the answer. A value is a decoded 2xx body; nullopt is an allowed
 // missing event, a DELETE of one already gone, or a 2xx with an empty body; everything else
-// throws. The order of the status checks matters, since the later ones rely on the earlier ones
-// having left.
+// throws. The sorting itself is readAnswer's.
 QCoro::Task<std::optional<Value>> CalendarSync::_req(QString token, QString method, QString url,
                                                      std::optional<Value> body, bool allowMissing) {
   // Callers pass an address that is already percent-encoded; fromEncoded keeps those escapes from
@@ -87,51 +184,10 @@
     headers.push_back({"Content-Type", "application/json"});
     payload = stored_json::jsonText(*body).toUtf8();
   }
-  // A method outside the four below is sent as DELETE. The error texts still show the method as it
-  // was passed in.
-  QByteArray verb = "DELETE";
-  if (method == u"GET" || method == u"POST" || method == u"PUT" || method == u"PATCH")
-    verb = method.toLatin1();
+  const QByteArray verb = verbOf(method);
   if (verb == "GET") payload.clear();
   const HttpResponse response = co_await http_io::send(verb, target, headers, payload);
-  const int status = response.status;
-  const QString text = response.text();
-  // A 409 throws its own type whatever allowMissing says, so a caller can tell a clash from other
-  // failures.
-  if (status == 409) throw Conflict();
-  if ((status == 404 || status == 410) && allowMissing) co_return std::nullopt;
-  // The switched-off API is tested first, because no new token or permission cures it. After that
-  // a 401 is an AuthError(false), and a 403 is an AuthError(true) only when its text names a
-  // missing scope. Another 403, such as one for a rate limit, falls through to the RequestError at
-  // the end.
-  if (status == 401 || status == 403) {
-    if (text.contains(QStringLiteral("SERVICE_DISABLED")) ||
-        text.contains(QStringLiteral("accessNotConfigured")))
-      throw SetupError(_setupMessage(text));
-    if (status == 403) {
-      for (const char* scope : {"insufficientPermissions", "ACCESS_TOKEN_SCOPE_INSUFFICIENT",
-                                "insufficient authentication scopes"}) {
-        if (text.contains(QLatin1String(scope))) throw AuthError(true);
-      }
-    } else {
-      throw AuthError(false);
-    }
-  }
-  // Deleting an event that is already gone counts as done, so a pass that was cut short can repeat
-  // its deletes.
-  if ((status == 404 || status == 410) && verb == "DELETE") co_return std::nullopt;
-  if (status >= 200 && status < 300) {
-    if (response.body.isEmpty()) co_return std::nullopt;
-    // A body that does not parse throws instead of giving nullopt, which callers would read as a
-    // missing event.
-    std::optional<Value> decoded = stored_json::parse(text);
-    if (!decoded)
-      throw RequestError(QStringLiteral("calendar ") + method + u' ' + QString::number(status) +
-                         QStringLiteral(": unreadable answer"));
-    co_return decoded;
-  }
-  throw RequestError(QStringLiteral("calendar ") + method + u' ' + QString::number(status) +
-                     QStringLiteral(": ") + text);
+  co_return readAnswer(response, method, verb, allowMissing);
 }
 
 // Runs the action and returns the token it succeeded with, so the caller can go on with that one.
@@ -159,22 +215,17 @@
 // Takes the first non-empty activationUrl from the metadata of error.details. A body that is not
 // JSON or has no such link still gives a full message, with the console link in step 1.
 QString CalendarSync::_setupMessage(const QString& body) {
-  QString link;
+  QString link = kConsoleLink;
   const std::optional<Value> parsed = stored_json::parse(body);
-  const Value* error = parsed ? parsed->member(u"error") : nullptr;
-  const Value* details = error && error->asObject() ? error->member(u"details") : nullptr;
-  if (details && details->asArray()) {
-    for (const Value& entry : *details->asArray()) {
-      if (!entry.asObject()) break;
-      const Value* metadata = entry.member(u"metadata");
-      const QString url = textOr(metadata ? metadata->member(u"activationUrl") : nullptr);
-      if (!url.isEmpty()) {
-        link = url;
-        break;
-      }
+  const Value* details = valueAt(parsed ? &*parsed : nullptr, {u"error", u"details"});
+  for (const Value& entry : entriesOf(details)) {
+    if (!entry.asObject()) break;
+    const QString url = textOr(valueAt(&entry, {u"metadata", u"activationUrl"}));
+    if (!url.isEmpty()) {
+      link = url;
+      break;
     }
   }
-  if (link.isEmpty()) link = kConsoleLink;
   return QStringList{
       QStringLiteral("Google Calendar is switched off for this app as a whole — a ONE-TIME setup "
                      "step for the app's owner, not something users need to do. Granting "
@@ -192,11 +243,10 @@
 }
 
 // Gives a copy of the private properties, empty when a level is absent, so callers need no checks
-// of their own. Pointers taken from it last only as long as the copy, which is why the loops below
-// hold it in a local.
+// of their own. Pointers taken from it last only as long as the copy, which is why sweptDocument
+// holds it in a local.
 Object CalendarSync::_private(const Value& event) {
-  const Value* ext = event.member(u"extendedProperties");
-  const Value* priv = ext ? ext->member(u"private") : nullptr;
+  const Value* priv = valueAt(&event, {u"extendedProperties", u"private"});
   const Object* members = priv ? priv->asObject() : nullptr;
   return members ? *members : Object{};
 }
@@ -237,30 +287,19 @@
   const QString base = eventsUrl() + QStringLiteral("?privateExtendedProperty=") +
                        http_io::percentEncoded(QStringLiteral("qenDoc=") + docId) +
                        QStringLiteral("&maxResults=2500&showDeleted=true");
-  std::optional<QString> pageToken;
   bool firstAnswer = true;
-  for (int page = 0; page < kListPages; ++page) {
-    // The API expects the same query on each page, so only the page token is added to the base.
-    const QString url =
-        pageToken ? base + QStringLiteral("&pageToken=") + http_io::percentEncoded(*pageToken) : base;
-    const std::optional<Value> answer = co_await _req(token, QStringLiteral("GET"), url);
+  const std::function<void(const Value&)> take = [&out, &firstAnswer](const Value& answer) {
     // The time zone comes from the first page that has one, the default reminders only from the
     // first answer.
-    if (!out.tz && answer) {
-      if (const QString* tz = answer->member(u"timeZone") ? answer->member(u"timeZone")->asString() : nullptr)
-        out.tz = *tz;
+    if (!out.tz) out.tz = textOrNone(answer.member(u"timeZone"));
+    if (firstAnswer) out.defaults = calendarDefaultReminders(answer.member(u"defaultReminders"));
+    firstAnswer = false;
+    for (const Value& item : entriesOf(answer.member(u"items"))) {
+      if (_listable(item)) out.items.push_back(item);
     }
-    if (firstAnswer && answer) out.defaults = calendarDefaultReminders(answer->member(u"defaultReminders"));
-    firstAnswer = false;
-    if (const Value* items = answer ? answer->member(u"items") : nullptr; items && items->asArray()) {
-      for (const Value& item : *items->asArray()) {
-        if (_listable(item)) out.items.push_back(item);
-      }
-    }
-    const Value* next = answer ? answer->member(u"nextPageToken") : nullptr;
-    if (!next || !next->asString()) break;
-    pageToken = *next->asString();
-  }
+  };
+  auto walking = eachPage(token, base, kListPages, take);
+  co_await std::move(walking);
   co_return out;
 }
 
@@ -274,31 +313,17 @@
                        http_io::percentEncoded(kSweepFields);
   QStringList groupOrder;
   QHash<QString, std::vector<Value>> groups;
-  std::optional<QString> pageToken;
-  for (int page = 0; page < kSweepPages; ++page) {
-    const QString url =
-        pageToken ? base + QStringLiteral("&pageToken=") + http_io::percentEncoded(*pageToken) : base;
-    const std::optional<Value> answer = co_await _req(token, QStringLiteral("GET"), url);
-    if (const Value* items = answer ? answer->member(u"items") : nullptr; items && items->asArray()) {
-      for (const Value& item : *items->asArray()) {
-        // Changed occurrences carry the id of their series and are left to it; history copies,
-        // marked by qenHist, are passed over further down.
-        if (!_listable(item) || item.member(u"recurringEventId")) continue;
-        if (textOr(item.member(u"status")) == u"cancelled") continue;
-        const Object priv = _private(item);
-        const Value* doc = stored_json::memberOf(priv, u"qenDoc");
-        const Value* task = stored_json::memberOf(priv, u"qenTask");
-        if (!doc || !doc->asString() || !task || !task->asString()) continue;
-        if (textOr(stored_json::memberOf(priv, u"qenHist")) == u"1") continue;
-        // QHash has no fixed order, so the order in which documents first appear is kept apart.
-        if (!groups.contains(*doc->asString())) groupOrder.push_back(*doc->asString());
-        groups[*doc->asString()].push_back(item);
-      }
+  const std::function<void(const Value&)> group = [&groupOrder, &groups](const Value& answer) {
+    for (const Value& item : entriesOf(answer.member(u"items"))) {
+      const std::optional<QString> docId = sweptDocument(item);
+      if (!docId) continue;
+      // QHash has no fixed order, so the order in which documents first appear is kept apart.
+      if (!groups.contains(*docId)) groupOrder.push_back(*docId);
+      groups[*docId].push_back(item);
     }
-    const Value* next = answer ? answer->member(u"nextPageToken") : nullptr;
-    if (!next || !next->asString()) break;
-    pageToken = *next->asString();
-  }
+  };
+  auto walking = eachPage(token, base, kSweepPages, group);
+  co_await std::move(walking);
   QSet<QString> live;
   for (const QString& docId : groupOrder) {
     const std::optional<bool> gone = goneTest(docId);
@@ -334,12 +359,9 @@
     const std::optional<Value> answer = co_await _req(*token, QStringLiteral("GET"), url);
     // Tested again after the awaits: a list pass writes the same two fields and may have filled
     // them meanwhile, and its values are kept.
-    if (!_calendarTz) {
-      const Value* tz = answer ? answer->member(u"timeZone") : nullptr;
-      if (tz && tz->asString()) _calendarTz = *tz->asString();
-    }
-    if (!_calendarReminders)
-      _calendarReminders = calendarDefaultReminders(answer ? answer->member(u"defaultReminders") : nullptr);
+    if (!_calendarTz && answer) _calendarTz = textOrNone(answer->member(u"timeZone"));
+    if (!_calendarReminders && answer)
+      _calendarReminders = calendarDefaultReminders(answer->member(u"defaultReminders"));
     co_return _calendarReminders;
   } catch (...) {
     co_return std::nullopt;
